The test that saves an icon without an image catches PlatformError by hand, repeating what ErrorOf already does for WriteFileSafely. Have both kinds of save share one way of turning the error into text, so the rule lives in one place. A failure there should also name the path.

ErrorOf runs WriteFileSafely, returns the text of a PlatformError, and returns an empty string when nothing is thrown. The loop over existing and "new.ico" needs the same result for SaveIconFile, but ErrorOf has the WriteFileSafely call fixed inside its try block. The test therefore has its own try and catch, with an ADD_FAILURE for the case where no error arrives. The same rule is written twice, and the second version does not say which of the two paths failed.

What differs between the two places is only the call being made, so I let ErrorOf take that call as a callable and keep the try and catch there. The form with path and bytes stays as a one-line overload that passes a lambda calling WriteFileSafely, so its existing uses keep their arguments and their results. A second helper written just for SaveIconFile would be shorter to add, but it would copy the catch clause again. A template parameter is enough for the callable, so std::function and its header are not needed. The two overloads take one and two arguments, so they cannot be confused.

For SaveIconFile(Icon{}, path) that throws "Icon image is not valid", the test today compares e.what() with that text. Afterwards ErrorOf returns the text and EXPECT_EQ compares it. If the save throws nothing, today's test reports "no error"; the new one compares an empty string with the expected message and fails as well, with the path added to the output.

An exception of another type still leaves ErrorOf uncaught, just as it leaves the handwritten block today, so the comment about that remains true. EXPECT_EQ does not stop the loop, so both paths are still tried after a mismatch. The later checks on the old bytes and on the folder listing stay as they are, because the message alone does not prove that no file was touched.

@@ -40,13 +40,19 @@
 
 // An empty result means that nothing was thrown. An exception of another type is not caught here
 // and leaves the function.
-std::string ErrorOf(const std::string& path, const Bytes& bytes) {
+template <typename Action>
+std::string ErrorOf(Action action) {
   try {
-    WriteFileSafely(path, bytes);
+    action();
   } catch (const PlatformError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for the save that most tests here make.
+std::string ErrorOf(const std::string& path, const Bytes& bytes) {
+  return ErrorOf([&] { WriteFileSafely(path, bytes); });
 }
 
 // The mask drops the file type bits, so a regular file with mode 0640 gives exactly 0640. The
@@ -221,12 +227,7 @@
   // The existing path shows that the check comes before any truncation, the new path that it comes
   // before any creation.
   for (const std::string& path : {existing, folder / "new.ico"}) {
-    try {
-      SaveIconFile(Icon{}, path);
-      ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-      EXPECT_STREQ(e.what(), "Icon image is not valid");
-    }
+    EXPECT_EQ(ErrorOf([&] { SaveIconFile(Icon{}, path); }), "Icon image is not valid") << path;
   }
   EXPECT_EQ(ReadBytes(existing), old);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"existing.ico"});
